The live tick allocation tests add the deliveries of both event callbacks into one total, so ticks missing from one callback can be hidden by extra ones at the other. Make the tests confirm that each callback receives the ticks, because otherwise a zero-allocation result may rest on a path that never ran.

Both count_tick_record and count_tick_bytes increment g_ticks_seen, and the first test expects 2000 after 1000 posted ticks, with the comment that both callbacks saw every tick. The sum does not prove that. If the protobuf callback ran twice per tick and the C callback never ran, g_ticks_seen would still be 2000 and the check would pass. The conversion to a Tick record would then be missing from the window whose allocations are being counted. With one counter per callback, that same case gives 0 records and 2000 byte deliveries, and both expectations of 1000 fail.

The broker test has a related weakness. The library calls the protobuf callback first and the C callback second, so the warm-up condition g_ticks_seen > 0 can already hold halfway through the first tick. If stream(300) reads 1 at that moment, its target is 601, while the first tick and the 300 streamed ones produce 602 deliveries. The wait can therefore end before the C callback has run for the last tick, and the same shift can carry over into the measured stream. If the warm-up waits for a record instead, the first tick has been through both callbacks. A base of 1 then gives a target of 301, which the C callback reaches only on the last of those 301 ticks.

I could keep the sum and wait for it to reach 2 in the warm-up, but that would still not show which callback made the deliveries. Two counters solve both problems and keep the callbacks free of allocations, since each still does only a comparison and an atomic increment. In stream I take the base from the records counter and require both counters to reach the target, so a protobuf callback that stays silent still makes the wait fail. Both counters have to be reset together, as they share that target.

Warm-up publishes that are still under way when stream reads its base count towards the target, as they do today. For that reason the broker test keeps its "at least" comparison, and the exact counts belong in the first test, where every post is followed by its own poll. The allocation limits stay at 0 and kTicks / 10.

@@ -56,12 +56,13 @@
     while (g_message_queue.pop_front(msg, 0) == 0) release_message_payload(msg);
 }
 
-std::atomic<long> g_ticks_seen{0};
+std::atomic<long> g_records_seen{0};  // ticks the C callback got
+std::atomic<long> g_bytes_seen{0};    // ticks the protobuf callback got
 void count_tick_record(const char* type, void*, int len) {
-    if (std::strcmp(type, "data.api.Tick") == 0 && len == static_cast<int>(sizeof(Tick))) ++g_ticks_seen;
+    if (std::strcmp(type, "data.api.Tick") == 0 && len == static_cast<int>(sizeof(Tick))) ++g_records_seen;
 }
 void count_tick_bytes(const char* type, void*, int) {
-    if (std::strcmp(type, "data.api.Tick") == 0) ++g_ticks_seen;
+    if (std::strcmp(type, "data.api.Tick") == 0) ++g_bytes_seen;
 }
 
 TEST(LiveTickAllocations, PostingAndPollingATickAllocatesNothingOnceWarm) {
@@ -76,9 +77,11 @@
         }
     };
     post_and_poll(100);  // warm-up
-    g_ticks_seen = 0;
+    g_records_seen = 0;
+    g_bytes_seen = 0;
     EXPECT_EQ(allocations_during([&] { post_and_poll(1000); }), 0);
-    EXPECT_EQ(g_ticks_seen.load(), 2000);  // both callbacks saw every tick
+    EXPECT_EQ(g_records_seen.load(), 1000);  // both callbacks saw every tick
+    EXPECT_EQ(g_bytes_seen.load(), 1000);
     vxi_set_event_callback(nullptr);
     vxi_set_event_callback_pb(nullptr);
 }
@@ -103,16 +106,19 @@
 
     // Warm-up: publish until ticks come through (the subscription is made
     // after the connect), then let a few hundred more fill the caches.
-    g_ticks_seen = 0;
+    // The C callback runs last, so a record seen is a tick fully delivered.
+    g_records_seen = 0;
+    g_bytes_seen = 0;
     ASSERT_TRUE(Recorder::get().wait_for([&] {
         publisher.publish(topic, tick);
-        return g_ticks_seen.load() > 0;
+        return g_records_seen.load() > 0;
     }));
     auto stream = [&](long n) {
-        const long target = g_ticks_seen.load() + 2 * n;
+        const long target = g_records_seen.load() + n;
         for (long i = 0; i < n; ++i) ASSERT_TRUE(publisher.publish(topic, tick));
         ASSERT_TRUE(publisher.flush());
-        ASSERT_TRUE(Recorder::get().wait_for([&] { return g_ticks_seen.load() >= target; }));
+        ASSERT_TRUE(Recorder::get().wait_for(
+            [&] { return g_records_seen.load() >= target && g_bytes_seen.load() >= target; }));
     };
     stream(300);
 
